After every forward model, the two follow-up dialogs start from the same fixed values: both noise percentages at 0 and every checkbox ticked. Someone who runs several forward models in a row has to type the same noise and untick the same boxes each time, and an overlooked "delete mesh" box costs them the mesh. Within one program run, these dialogs should open with the answers last confirmed with OK. The first forward model should still start from today's values, and a cancelled dialog should not change what is offered next. Nothing needs to be saved to disk.

`forward_model_steps` builds both of its dialogs from scratch on each call. `real_field` sets a kind and a label and leaves the value at its initial 0, and `bool_field` always calls `set_bool(true)`. The confirmed answers live in the local arrays `noise` and `choices`, so they are lost when the function returns. Comparing several electrode layouts under the same noise therefore means repeating the same input after each run. The ticked mesh box is the costly one, because accepting it calls `delete_run_mesh`.

Take a user who enters 2.5 for resistivity noise and 1 for IP noise, and who unticks the mesh box. On the next forward model the present code offers 0 and 0 again. Pressing OK twice without touching anything gives `rho` 0 and `ip` 0, so `noisy` is false, the third choice does not appear, and the mesh is deleted. With remembered answers, the same two presses give `rho` 2.5 and `ip` 1, the third choice is offered, and the mesh stays.

The program already has a place for this kind of memory. `SessionMemory` in the program services holds one value per key, creates it on first use and never saves it, and its key is meant to be declared next to the code that keeps the value. I put a small `ForwardModelAnswers` struct and its key directly above `forward_model_steps` and fetch the value through `program_services(root).session`. A static variable would also survive between calls, but it would carry answers from one test composition into the next, whereas each composition has its own session memory.

Another candidate is to preset the noise fields from `data.settings.res_noise_percent` and `ip_noise_percent`, which this function already writes. I reject that because those are inversion parameters of the project. They change only when the user accepts the third choice, and they may hold a value that has nothing to do with synthetic noise. The first dialog could then open with something other than 0, which would change the behaviour of a first run. The session value starts with zeros and three true flags, so a first forward model looks and acts as it does now.

Answers have to be stored only after `wxID_OK`. The input dialog writes each accepted entry into the field records at once, so after a cancel the arrays may already hold values the user did not confirm. For the noise dialog, a cancel still leaves the local `rho` and `ip` at 0 for this run, while the remembered percentages stay for the next one. Confirming explicit zeros is a real answer and does replace them.

The third choice needs some care, because `choices.data[2]` exists only when `noisy` is true. I store `use_noise` under that same condition. A run without noise therefore neither reads past the array nor overwrites the answer from an earlier noisy run. The other two answers are always asked, so they are stored on every OK. The code that acts on the choices keeps reading the array as before.

One consequence is visible to users: pressing OK on an untouched noise dialog no longer always means no noise. After a run with 2.5 percent it means 2.5 percent again, and this also holds for another project opened in the same program run. I think that is acceptable, because the values are shown in the dialog and Cancel still gives a run without noise. The comment in `bool_field` says the box is preset to true, so it has to change along with the new parameter.

A test should run the step twice with the same services. The first pass should see 0, 0 and ticked boxes, then confirm 2.5 and 1 with the mesh box unticked, and the second pass should find exactly those values. Two more cases are worth pinning down: cancelling after a field was changed must leave the earlier answers in place, and a run with zero noise in between must not alter the remembered third choice. A fresh set of services should start from the initial values again.

@@ -196,18 +196,19 @@
 
 namespace {
 
-InputFieldValue real_field(const MessageEntry& label) {
+InputFieldValue real_field(const MessageEntry& label, double value) {
   InputFieldValue f;
   f.set_kind_real();
+  f.real_value = value;
   f.set_text(wstring_from_utf16(tr(label)));
   return f;
 }
 
-InputFieldValue bool_field(const MessageEntry& label) {
+InputFieldValue bool_field(const MessageEntry& label, bool value) {
   InputFieldValue f;
   f.set_kind_bool();
-  // Preset to true, so confirming the dialog untouched accepts the choice.
-  f.set_bool(true);
+  // Confirming the dialog untouched gives this value back as the answer.
+  f.set_bool(value);
   f.set_text(wstring_from_utf16(tr(label)));
   return f;
 }
@@ -219,29 +220,46 @@
   return dialogs.show_modal(dialog);
 }
 
+// The answers last confirmed in the two dialogs after a forward model. The next forward model of
+// the same program run offers them again; the first one offers the initial values here.
+struct ForwardModelAnswers {
+  double rho_noise = 0, ip_noise = 0;  // in percent
+  bool make_real = true;
+  bool delete_mesh = true;
+  bool use_noise = true;
+};
+constexpr SessionKey<ForwardModelAnswers> kForwardModelAnswers{"ert_forward_model_answers"};
+
 void forward_model_steps(DialogService& dialogs, dv_GUIPanel_ErtRoot& root) {
   ErtProjectData& data = root.data;
+  // Written only after wxID_OK: the dialog puts edits into the fields even when it is cancelled
+  // afterwards.
+  ForwardModelAnswers& last = program_services(root).session.at(kForwardModelAnswers);
   InputFieldArray noise;
-  noise.push_back_copy(real_field(msg_rho_noise_perc));
-  noise.push_back_copy(real_field(msg_ip_noise_perc));
+  noise.push_back_copy(real_field(msg_rho_noise_perc, last.rho_noise));
+  noise.push_back_copy(real_field(msg_ip_noise_perc, last.ip_noise));
   // Cancelling the noise dialog leaves both at 0, and the noise step below still runs with these
-  // zeros.
+  // zeros. The remembered percentages stay for the next forward model.
   double rho = 0, ip = 0;
   if (ask(dialogs, msg_run_forward_model, noise, wstring_from_utf16(tr(msg_do_you_want_to_add_some_noise))) ==
       wxID_OK) {
-    rho = noise.data[0].get_double();
-    ip = noise.data[1].get_double();
+    rho = last.rho_noise = noise.data[0].get_double();
+    ip = last.ip_noise = noise.data[1].get_double();
   }
   add_calculated_noise(data.quadrupoles, rho, ip, data.settings.data_ip_scale.value);
 
   InputFieldArray choices;
-  choices.push_back_copy(bool_field(msg_make_calculated_data_real));
-  choices.push_back_copy(bool_field(msg_delete_mesh));
+  choices.push_back_copy(bool_field(msg_make_calculated_data_real, last.make_real));
+  choices.push_back_copy(bool_field(msg_delete_mesh, last.delete_mesh));
   // The third choice is offered only when there is some noise to use, so choices holds two or
   // three fields.
   const bool noisy = rho != 0 || ip != 0;
-  if (noisy) choices.push_back_copy(bool_field(msg_use_noise_as_inversion_parameter));
+  if (noisy) choices.push_back_copy(bool_field(msg_use_noise_as_inversion_parameter, last.use_noise));
   if (ask(dialogs, msg_run_forward_model, choices, WString()) == wxID_OK) {
+    last.make_real = choices.data[0].get_bool();
+    last.delete_mesh = choices.data[1].get_bool();
+    // A run without noise did not ask the third one, so its earlier answer stays.
+    if (noisy) last.use_noise = choices.data[2].get_bool();
     if (choices.data[0].get_bool()) make_calculated_data_real(data.quadrupoles);
     // noisy has to be tested before the field is read, because data[2] exists only in that case.
     if (noisy && choices.data[2].get_bool()) {
